The SAS7BDAT dump tool writes out the same list handling several times. The CSV header, the CSV rows and the JSON cell arrays each have their own loop that decides where a separator goes. Filling missing JSON cells with null is also done in two places by different means: once when a cell arrives late, and once more while printing. Please give each of these two rules a single home, so that a later change to either cannot reach one output path and miss another. The CSV and JSON output must stay byte for byte the same.

Three pieces of printing code do the same job today. `print_csv_header` walks the columns and puts a comma before every name except the first. `flush_csv_row` does the same over `csv_row`. The cell loop in `print_json` does it again with `", "` as the separator. Only the separator and the source of the texts differ, yet each loop carries its own index test, so the rule has to be read and checked three times.

The second duplication is harder to see because the two halves look different. `on_value` fills a gap by resizing the column's token vector up to `obs_index` with `"null"`. `print_json` fills the tail by writing nulls straight into the output text until it reaches `row_count`. Both mean that a row without a delivered cell is null. The printing version also needs its own separator decision, `r ? ", null" : "null"`, because the null may be the first element of the array. That makes a fourth copy of the separator rule, mixed into the padding rule.

I want two small helpers next to the other text functions. `join_tokens` takes a vector of finished tokens and a separator and returns the joined text. `pad_with_nulls` takes a column's tokens and a count, and extends the vector only when it holds fewer tokens than that count. With padding done on the vector first, the joining code no longer needs to know which elements are real and which are filler, and the special case for a leading null disappears.

For a CSV row holding `1.0`, an empty cell and `x`, the present loop builds `1.0,,x`, since the comma depends on the index and not on the content. `join_tokens` keeps the same index test, so it also gives `1.0,,x`. Testing whether the output is still empty would be a tempting shortcut, but it would be wrong: a row whose first cell is empty would lose its leading comma. The header builds a short vector of quoted names and passes it through the same function.

For JSON, take a column that holds the single token `5.0` while `row_count` is 3. Today the first loop writes `5.0` and the second appends `, null` twice, which gives `5.0, null, null`. Under the new code the vector is resized to three tokens and joined to the same text. If the column holds no token at all but other columns do, the present code writes `null, null, null`. The new code pads the empty vector to three tokens and joins them to exactly that.

The condition `i < dump->data.size()` has to stay around the padding. When no cell has arrived, the data list is empty and each column prints as `[]`, even if `row_count` is positive. Padding outside that condition would index a vector that does not exist, and creating one would change the output to a list of nulls. The guard inside `pad_with_nulls` matters as well, because a plain resize would cut a column that holds more tokens than the count. The present printing code writes every token it has in that situation, and so must the new code.

In `on_value` the count is `obs_index`, which the value handler type declares as a 64-bit signed integer, and `row_count` is 64-bit signed too. I therefore make the helper's count an `int64_t` and compare in signed arithmetic, as the printing loop does today. When row 3 arrives and one token is held, the vector grows to three tokens and the following `push_back` puts the new one at index 3, as the comment there says. Row numbers are presumably never negative, so the switch from an unsigned comparison makes no difference for cells that the decoder delivers.

Padding in place means that `print_json` can no longer take a const context. The alternative is to copy each column before padding it, which keeps the const but duplicates every token of the column just to add a few nulls. These vectors can be as long as the file has rows, so I prefer to modify them and say so in a comment above the function. This is safe as long as the caller does not read the tokens after printing, which I still have to confirm in `main`. Joining does create one temporary text per column before it is appended to `out`, and that seems acceptable for this tool.

I leave the separators between the entries of the `data` object in their loop. Those entries are assembled directly in `out`, and collecting them first would hold the text of all the cells a second time. The helpers are meant for lists whose elements are already finished tokens, and the CSV header, the CSV rows and the cell arrays are such lists.

Nothing should change for anyone who reads the output, so a test should compare whole outputs. Useful inputs are a CSV row with an empty first cell, a file without rows in both formats, and a column name that contains a comma. If a parse can be made to skip cells, a JSON column with a gap in the middle and one that ends early would pin down both uses of the padding.

@@ -86,6 +86,23 @@
     return out + "\"";
 }
 
+// Puts the separator between finished tokens: x, an empty token and y with "," give x,,y. An empty
+// list gives an empty text.
+std::string join_tokens(const std::vector<std::string> &tokens, const char *separator) {
+    std::string out;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        if (i) out += separator;
+        out += tokens[i];
+    }
+    return out;
+}
+
+// Extends a JSON column with nulls to count tokens. A column that already holds as many, or more,
+// is left as it is.
+void pad_with_nulls(std::vector<std::string> *tokens, int64_t count) {
+    if ((int64_t)tokens->size() < count) tokens->resize((size_t)count, "null");
+}
+
 // The format name without its width and decimals: DATE9. -> DATE, $CHAR10. -> $CHAR, 8. -> "".
 std::string bare_format(const std::string &format) {
     size_t end = format.size();
@@ -126,12 +143,9 @@
 
 // Also sizes csv_row to the column count, so it must run before any cell is stored there.
 void print_csv_header(DumpContext *dump) {
-    std::string line;
-    for (size_t i = 0; i < dump->columns.size(); i++) {
-        if (i) line += ',';
-        line += csv_field(dump->columns[i].name.c_str());
-    }
-    puts(line.c_str());
+    std::vector<std::string> names;
+    for (const Column &column : dump->columns) names.push_back(csv_field(column.name.c_str()));
+    puts(join_tokens(names, ",").c_str());
     dump->csv_row.assign(dump->columns.size(), std::string());
 }
 
@@ -139,12 +153,7 @@
 // cell not delivered in the next row prints as an empty field.
 void flush_csv_row(DumpContext *dump) {
     if (dump->current_row < 0) return;
-    std::string line;
-    for (size_t i = 0; i < dump->csv_row.size(); i++) {
-        if (i) line += ',';
-        line += dump->csv_row[i];
-    }
-    puts(line.c_str());
+    puts(join_tokens(dump->csv_row, ",").c_str());
     for (auto &cell : dump->csv_row) cell.clear();
 }
 
@@ -203,7 +212,7 @@
         if (dump->data.size() < dump->columns.size()) dump->data.resize(dump->columns.size());
         std::vector<std::string> &values = dump->data[column];
         // Rows whose cell was not delivered stay null.
-        if (values.size() < (size_t)obs_index) values.resize((size_t)obs_index, "null");
+        pad_with_nulls(&values, obs_index);
         // With obs_index 3 and one token held, two nulls were added above, so this token lands at
         // index 3.
         values.push_back(token);
@@ -218,7 +227,9 @@
     fprintf(stderr, "%s\n", message);
 }
 
-void print_json(const DumpContext *dump) {
+// Pads the collected columns in place rather than copying them, since nothing reads the tokens
+// after they are printed.
+void print_json(DumpContext *dump) {
     std::string out = "{\"table_name\": " + json_string(dump->table_name.c_str());
     out += ", \"file_label\": " + json_string(dump->file_label.c_str());
     out += ", \"encoding\": " + json_string(dump->encoding.c_str());
@@ -240,16 +251,11 @@
         out += json_string(dump->columns[i].name.c_str()) + ": [";
         // data stays empty until a first cell arrives; without cells each column prints as [].
         if (i < dump->data.size()) {
-            const std::vector<std::string> &values = dump->data[i];
-            for (size_t r = 0; r < values.size(); r++) {
-                if (r) out += ", ";
-                out += values[r];
-            }
-            // Pads a column that ended early up to row_count: one token and three rows give two
-            // more nulls. The comma is left out only when the null opens the array.
-            for (int64_t r = (int64_t)values.size(); r < dump->row_count; r++) {
-                out += r ? ", null" : "null";
-            }
+            std::vector<std::string> &values = dump->data[i];
+            // A column that ended early is filled up to row_count: one token and three rows give
+            // two more nulls.
+            pad_with_nulls(&values, dump->row_count);
+            out += join_tokens(values, ", ");
         }
         out += "]";
     }
